A download run leaves no trace of how it went. When it fails, the only record is a bare numeric code, or a message box that is gone once closed. Nothing says which phase and step the run had reached, or whether the image and the port were open.

Setting the environment variable `RUN_LOG` should make the run report to standard error:
- its start, with the image in use and any open flags left from before
- each change of phase
- its ending, with the reason and the run's position

Without the variable, output and behaviour must stay as they are.

The run has three endings, and each of them discards most of what it knows. `FinishWithFailure` sets `failed`, releases the resources, ends the dialog, stores the code and posts `WMA_SHOW_FAILURE`. What survives for whoever investigates is one number. The phase, the step, the attempt and the counter are still in `gRunState` at that moment, but nothing writes them anywhere.

Some codes are also ambiguous. `RunOnStep` ends a run whose phase belongs to no step machine with `FAIL_DETECT_STEP`, and the detection code uses the same constant for its own failure. From the code alone, a corrupted phase value and an ordinary detection problem look identical. I want to keep the code as it is, because the failure dialog and probably the tests rely on it, and let the diagnostic line carry the difference.

The start of a run has a quieter gap. `RunOnInitDialog` calls `MarkComPortClosed` and `MarkImageClosed`, which clear the flags without closing anything. The comment there explains why that is intended, and I am not changing it. However, if the port flag really was still set, a handle may have been left behind, and the next attempt to open the port could fail for that reason. Today that fact is wiped out silently, so the start of the run should mention it before the flags are cleared.

The first decision is where the text goes. The run is portable and reaches its window through the view functions, so adding a logging call to that interface would mean touching every host. Standard error exists on all of them and needs only `std::fprintf` from a header that is already included. A Windows program without a console normally shows nothing there, so on that host the stream probably has to be redirected to a file to be useful.

The second decision is whether to write always or on request. The terminal front end probably uses the same terminal for its own progress output, and unexpected lines in the middle of it would change what users and scripts get today. I therefore make the output depend on the environment variable `RUN_LOG`, which counts as on when it is set to any value. It is read once through `std::getenv` and the result is kept, so a run with thousands of steps does not query the environment each time. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

The third decision is how much to write. A line for every step would bury the interesting ones, since a transfer probably takes at least one step per record. `RunOnStep` only needs to remember the phase before it calls `DetectStep` or `TransferStep` and compare it afterwards. When the value differs, one line names both phases, and otherwise nothing is written. The result of the step function is kept in a local and returned unchanged, so the dialog procedure gets the same value as before.

For the endings, the position has to be written at the top of each function, before `ReleaseOpenResources` runs. Afterwards the image and the port would always read as closed, and the line would lose the one detail that separates a failure before the port opened from a failure on an open line. A shared helper, `LogEnding`, prints the same position for all three endings, and each ending supplies only its own reason. In `FinishWithMessage` this order has a second benefit, because `ViewShowError` is modal and the line is already out while the box waits for the user.

Take a transfer that fails with `FAIL_LINE_WRITE`, which is 12, at step 3 with attempt 0, counter 250 and progress 480, while the image and the port are open. Under the present lines only the code 12 remains. Under the new lines, with `RUN_LOG` set, standard error also receives "run: failed with code 12 (line write); phase 1 (transfer), step 3, attempt 0, counter 250, progress 480, image open, port open". That says how far the transfer got without anyone having to attach a debugger.

Now take a phase value of 7, which neither step machine owns. Both before and after, the run ends with code 1. The new line reads "failed with code 1 (detect step); phase 7 (unknown)" followed by the rest of the position, and the phase number makes the cause clear. For this reason the fallback branch needs no message of its own. An ending by message with `STR_NO_TARGET` gives "stopped with message 201", which I prefer to the loaded text because the number is the same on every host.

A few edge cases deserve care. A code that has no name in the list prints as "unlisted" next to its number, so a later addition to the failure codes is still readable. The attempt and the counter are probably maintained by the step machines, so a failure during detection may show a counter from an earlier run, and the phase on the same line has to be read along with it. The device's answers and the shared text buffer stay out of the log on purpose: the answers may identify a particular unit, and the buffer also carries commands, one of which contains an access code.

Nothing else in the run has to change. The order of releasing, ending the dialog and posting to the main window stays as it is in all three endings, and so do the codes and messages posted. The helpers only read `gRunState`, the image descriptor and the two open flags, and they live in the unnamed namespace, so the interface that other files include is untouched.

A test should pin down two things. With `RUN_LOG` unset, a complete run writes nothing from these helpers to standard error, which protects the existing front ends. With it set before the process first reaches a helper, a failure with an open image and port must report both as open, since that is the assertion that breaks if someone later moves the call below the release. Because the setting is read only once, the two cases need separate processes.

@@ -2,6 +2,7 @@
 #include "run/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/messages.h"
@@ -17,6 +18,64 @@
 
 InstanceHandle gInstance = nullptr;
 const FirmwareImage* gImage = &kEmbeddedFirmwareImage;
+
+// Diagnostics go to standard error, and only when the environment sets RUN_LOG (to any value):
+// a host with a terminal may be using that stream for its own output. Read once per process.
+bool RunLogEnabled() {
+  static const bool enabled = std::getenv("RUN_LOG") != nullptr;
+  return enabled;
+}
+
+const char* PhaseName(std::int32_t phase) {
+  switch (phase) {
+    case PHASE_DETECT: return "detect";
+    case PHASE_TRANSFER: return "transfer";
+    default: return "unknown";
+  }
+}
+
+const char* FailureName(std::int32_t code) {
+  switch (code) {
+    case FAIL_DETECT_STEP: return "detect step";
+    case FAIL_TRANSFER_STEP: return "transfer step";
+    case FAIL_DOWNLOAD_MODE: return "download mode";
+    case FAIL_IMAGE_RECORD: return "image record";
+    case FAIL_NO_PACKET: return "no packet";
+    case FAIL_DEVICE_ERROR: return "device error";
+    case FAIL_WRONG_PACKET: return "wrong packet";
+    case FAIL_COMPLETION_TIMEOUT: return "completion timeout";
+    case FAIL_LINE_WRITE: return "line write";
+    default: return "unlisted";
+  }
+}
+
+// Called before the open flags are cleared, so that a flag left set by a previous owner shows.
+void LogRunStart() {
+  if (!RunLogEnabled()) return;
+  std::fprintf(stderr, "run: start; %s image, %u bytes, %d records, version %d\n",
+               gImage == &kEmbeddedFirmwareImage ? "embedded" : "substitute",
+               static_cast<unsigned>(gImage->byteLength), static_cast<int>(gImage->recordCount),
+               static_cast<int>(gImage->version));
+  if (IsComPortOpen()) std::fprintf(stderr, "run: port was still marked open, not closed\n");
+  if (IsImageOpen()) std::fprintf(stderr, "run: image was still marked open, not closed\n");
+}
+
+void LogPhaseChange(RunPhase before) {
+  if (!RunLogEnabled() || gRunState.phase == before) return;
+  std::fprintf(stderr, "run: phase %s -> %s\n", PhaseName(before), PhaseName(gRunState.phase));
+}
+
+// Called before ReleaseOpenResources, so that the line tells what was open at the ending.
+void LogEnding(const char* ending) {
+  if (!RunLogEnabled()) return;
+  std::fprintf(stderr,
+               "run: %s; phase %d (%s), step %d, attempt %d, counter %d, progress %d, "
+               "image %s, port %s\n",
+               ending, static_cast<int>(gRunState.phase), PhaseName(gRunState.phase),
+               static_cast<int>(gRunState.step), static_cast<int>(gRunState.attempt),
+               static_cast<int>(gRunState.counter), static_cast<int>(gRunState.progress),
+               IsImageOpen() ? "open" : "closed", IsComPortOpen() ? "open" : "closed");
+}
 
 // The three endings share this: mark nothing, release only what is open.
 void ReleaseOpenResources() {
@@ -48,6 +107,7 @@
   gRunState.failed = false;
   gRunState.succeeded = false;
   gRunState.lastRecordTaken = false;
+  LogRunStart();
   // Whatever a previous owner left in these flags is not ours to close.
   MarkComPortClosed();
   MarkImageClosed();
@@ -58,8 +118,12 @@
 
 int RunOnStep(ViewHandle dialog) {
   if (gRunState.failed || gRunState.succeeded) return RUN_FALSE;
-  if (gRunState.phase == PHASE_DETECT) return DetectStep(dialog);
-  if (gRunState.phase == PHASE_TRANSFER) return TransferStep(dialog);
+  const RunPhase phase = gRunState.phase;
+  if (phase == PHASE_DETECT || phase == PHASE_TRANSFER) {
+    const int result = phase == PHASE_DETECT ? DetectStep(dialog) : TransferStep(dialog);
+    LogPhaseChange(phase);
+    return result;
+  }
   // A phase no step machine owns cannot go on; end the run rather than leave it without a step.
   FinishWithFailure(dialog, FAIL_DETECT_STEP);
   return RUN_TRUE;
@@ -91,6 +155,7 @@
 }
 
 void FinishWithSuccess(ViewHandle dialog) {
+  LogEnding("succeeded");
   gRunState.succeeded = true;
   ReleaseOpenResources();
   ViewEndDialog(dialog);
@@ -98,6 +163,10 @@
 }
 
 void FinishWithFailure(ViewHandle dialog, std::int32_t code) {
+  char ending[64];
+  std::snprintf(ending, sizeof ending, "failed with code %d (%s)", static_cast<int>(code),
+                FailureName(code));
+  LogEnding(ending);
   gRunState.failed = true;
   ReleaseOpenResources();
   ViewEndDialog(dialog);
@@ -107,6 +176,9 @@
 
 int FinishWithMessage(InstanceHandle instance, ViewHandle dialog, int stringId) {
   (void)instance;  // texts come from LoadText, which knows the module on each host
+  char ending[64];
+  std::snprintf(ending, sizeof ending, "stopped with message %d", stringId);
+  LogEnding(ending);
   gRunState.failed = true;
   ReleaseOpenResources();
   // The run loads the two caption texts itself rather than reaching into the shell's start-up
